The desktop that runs beside the service polls it for the full state, and one failed poll is enough to end the whole application. A connection that breaks once closes the user's window, even though the next poll might succeed. The cause is thrown away, so nothing explains why the window vanished. A short interruption should be survived. The application should still end at once when the service is not running or has been silent for the whole request timeout, and soon when polls keep failing. When it gives up on the service, the log should say why.

The poll thread sends "GET FULL STATE" through WindowsIPCClient::sendRequestBytes, and everything after that call depends on its boolean result. On success the reply goes to parsePollingXml and the loop continues. On failure the thread checks stopPolling_, and if the application is not already ending, it queues an ID_EXIT_REQUEST event whose AppExitRequestPayload is false, so the user is not asked. The comment there states the assumption behind this: the service has gone, so the application ends.

That assumption is too strong. A false result only says that one request did not produce a reply. The server may have closed the connection in the middle of a message, or it may have had no free slot to accept another client at that moment. In those cases the service can be healthy again by the next poll, yet the desktop is already on its way out. A poll is a read of the state, apart from clearing the clearConnections flag once the document has marked it, so it can be sent again.

The second weakness is that the error text is lost. sendRequestBytes fills the local wxString error, and no line of the failure path reads it. The window disappears and the poll leaves no record of the reason. The malformed-reply path is better in this respect, because reportBadState at least logs its text before it asks for the exit.

What I want is a small judgement about a run of failures, kept apart from the loop. I put it in a file-local class, PollFailures, with two operations: succeeded() forgets the run, and failed() counts a failure and returns a verdict. The poll thread creates one as a local variable, so the state belongs to that thread alone. It needs no lock, and the ServiceApplication class does not have to change.

The first rule keeps today's behaviour for the clearest case. When no server answers, the client's error text says that the manager is not running, and failed() treats a text containing "is not running" as final at the first failure. Waiting for further polls there would only leave a dead window on the screen. Matching on text is not elegant, but the text is all that the client reports besides false. Which socket errors lead to that text still has to be checked in the client; a full accept queue should probably not be among them.

The second rule is a count. Three failures in a row end the application, so two are tolerated. I prefer a small fixed number to a long grace period, because a service that breaks every connection is of no use to the user, and the tree in the window gets older with each missed poll. The loop keeps its usual pause between attempts, so no second timer is needed. With the default period of one second, three quick failures are over in a few seconds.

The third rule concerns slow failures, and without it the count alone would make things worse. A request to a hung service fails only after the request timeout, which is 30 seconds by default. Three such failures would keep a frozen desktop alive for more than a minute and a half. So failed() also looks at the time since the last success, and once that reaches the request timeout the failure is final. A poll that waited out its whole timeout has necessarily used up that time, so it ends the application at the first failure, just as it does now.

Take a concrete run with the default values: one poll succeeds, the next is cut off in the middle of the reply, and the one after that succeeds. Under the present lines the second poll queues ID_EXIT_REQUEST at once, and the third result no longer matters. Under the new lines the second poll gives a count of 1 and an elapsed time of roughly one second, well below 30 seconds, so the verdict is Tolerated and nothing is queued. The third poll calls succeeded(), the count returns to 0, and the window stays open.

Now take a service that hangs. The poll starts about a second after the last success and fails 30 seconds later, so about 31 seconds have passed when failed() is called. The count is only 1, but the elapsed time exceeds the limit and the verdict is Gone. The exit request is queued, as it is today. The difference is that the log now holds a line beginning "Lost the service, failed polls: 1" with the client's error text in parentheses.

There are two edge cases in the time limit. A timeout of 0 means that requests wait for ever, and comparing against 0 would make every failure final, so isFinal() applies the time limit only when it is positive. The other case is a period as long as the timeout. The pause alone then uses up the limit, and the first failure ends the application, which is the present behaviour. That combination is unusual, and I accept it in exchange for a simple measurement from the last success. Before any poll has succeeded, the clock runs from the start of the routine.

The present loop keeps asking for the exit at each further failure until the exit handler runs, and I keep that. It is why there is a third verdict, StillGone: the exit request is queued again, but the error is logged only with Gone. Otherwise a slow teardown would fill the log with copies of the same line. The check of stopPolling_ stays ahead of the verdict, so a request cut off by our own exit is neither counted nor logged.

For tolerated failures I use wxLogVerbose and not a warning. A warning might reach the user as a dialog, depending on the log target installed in the desktop, and a dialog about an interruption that has already passed would be a nuisance. The final failure uses wxLogError, the same level that reportBadState uses. After this, two places queue the same exit request, so I give them one helper, postExitRequest, which keeps the false payload and the target bus exactly as they are.

I leave the malformed document alone. A reply that arrives complete but cannot be parsed is a different fault: it points to a service that writes something this desktop cannot read, and a second attempt would probably bring the same bytes. The poll still ends there, and the text still goes through reportBadState. succeeded() is called before the parse, because the exchange itself has worked by then, and after a malformed reply the routine returns anyway.

Tests should use a stand-in service with a short period. One failed exchange between two good ones must queue no exit request. Three broken exchanges in a row must queue one, and two failures, a success and two more failures must queue none, which proves that the count is reset. A service whose socket is gone must lead to the exit at the first failed poll, and so must one that accepts the request and never replies, once the timeout has passed. Existing tests that wait for the exit after a broken reply should still pass, only a few periods later.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/arrstr.h>
 
+#include <chrono>
 #include <climits>
 #include <variant>
 
@@ -14,6 +15,70 @@
 #include "manager/events/AppExitRequestPayload.h"
 #include "manager/events/Utf8Text.h"
 #include "manager/service/Controller.h"
+
+namespace {
+
+// What the poll thread makes of polls that fail. One failed request does not mean
+// that the service has gone: a connection may break, or find every slot of the
+// server taken, and the next poll succeeds. The service is given up when
+// - nobody listens any more, or
+// - kLimit polls have failed in a row, or
+// - no poll has succeeded for the length of the request timeout: a service that
+//   let one request wait that long is not given another.
+class PollFailures {
+public:
+    enum class Verdict {
+        Tolerated,  // the next poll tries again
+        Gone,       // this failure is the one that gives the service up
+        StillGone,  // given up before, and no poll has succeeded since
+    };
+
+    // `silenceLimit`: the request timeout (0: requests wait for ever, and only the
+    // number of failures counts).
+    explicit PollFailures(std::chrono::milliseconds silenceLimit)
+        : silenceLimit_(silenceLimit), lastSuccess_(Clock::now()) {}
+
+    void succeeded() {
+        count_ = 0;
+        gone_ = false;
+        lastSuccess_ = Clock::now();
+    }
+
+    Verdict failed(const wxString& error) {
+        ++count_;
+        if (gone_) return Verdict::StillGone;
+        gone_ = isFinal(error);
+        return gone_ ? Verdict::Gone : Verdict::Tolerated;
+    }
+
+    // The failures since the last success.
+    int count() const { return count_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLimit = 3;
+
+    bool isFinal(const wxString& error) const {
+        // The client's text when no server answers.
+        if (error.Contains("is not running")) return true;
+        if (count_ >= kLimit) return true;
+        return silenceLimit_.count() > 0 && Clock::now() - lastSuccess_ >= silenceLimit_;
+    }
+
+    const std::chrono::milliseconds silenceLimit_;
+    Clock::time_point lastSuccess_;
+    int count_ = 0;
+    bool gone_ = false;
+};
+
+// Asks the event loop to end the application, without a question to the user.
+void postExitRequest(wxEvtHandler* bus) {
+    auto* ev = new wxThreadEvent(wxEVT_THREAD, ID_EXIT_REQUEST);
+    ev->SetPayload(AppExitRequestPayload(false));
+    wxQueueEvent(bus, ev);
+}
+
+}  // namespace
 
 ServiceApplication::ServiceApplication(std::chrono::milliseconds period, std::chrono::milliseconds requestTimeout)
     : period_(period), requestTimeout_(requestTimeout) {
@@ -119,6 +184,7 @@
     options.timeout = requestTimeout_;
     options.canceller = &pollCanceller_;
     options.replyLimit = kFullStateLimit;
+    PollFailures failures(requestTimeout_);
     while (!stopPolling_) {
         {
             std::unique_lock<std::mutex> lock(pollLock_);
@@ -127,16 +193,25 @@
         if (stopPolling_) return;
         wxString error;
         if (WindowsIPCClient::sendRequestBytes("GET FULL STATE", reply, error, options)) {
+            failures.succeeded();
             if (!parsePollingXml(reply)) return;
             continue;
         }
         // Our own exit cut the request off: nothing more to say.
         if (stopPolling_) return;
+        switch (failures.failed(error)) {
+            case PollFailures::Verdict::Tolerated:
+                wxLogVerbose("Polling the service failed, trying again (%s)", error);
+                continue;
+            case PollFailures::Verdict::Gone:
+                wxLogError("Lost the service, failed polls: %d (%s)", failures.count(), error);
+                break;
+            case PollFailures::Verdict::StillGone:
+                break;
+        }
         // The service has gone: the application ends (each further failure before
         // the exit handler runs asks again; the handler runs once).
-        auto* ev = new wxThreadEvent(wxEVT_THREAD, ID_EXIT_REQUEST);
-        ev->SetPayload(AppExitRequestPayload(false));
-        wxQueueEvent(bus_, ev);
+        postExitRequest(bus_);
     }
 }
 
@@ -163,9 +238,7 @@
 
 void ServiceApplication::reportBadState(const wxString& text) {
     wxLogError("%s", text);
-    auto* ev = new wxThreadEvent(wxEVT_THREAD, ID_EXIT_REQUEST);
-    ev->SetPayload(AppExitRequestPayload(false));
-    wxQueueEvent(bus_, ev);
+    postExitRequest(bus_);
 }
 
 void ServiceApplication::handleExitRequest(wxThreadEvent&) {
